The rules for reading a renderer's answer line are stated more than once. The protocol's error kinds are listed in two separate switches, one for the Fault and one for whether the program uses its own words, so a new kind can easily be added to one and forgotten in the other. The text of an error line is cut out by adding up word lengths, and image byte counts are checked twice for the same failure. Please simplify this so that each of these rules stands in one place. What callers get for any line must stay exactly as it is.

The central problem is that two functions answer questions about the same number. `faultOf` switches on `protocolKind` and returns a `Fault`. `ownWords` switches on `protocolKind` again and returns true for `NeedsPassword`, `WrongPassword`, `NotPdf`, `Damaged` and `Missing`. The error branch calls one after the other with the same `kind` and stores the results in `answer.fault` and `answer.textIsOwnKind`.

Both switches have a `default`, so the compiler has little reason to complain when a kind is missing from either. If someone adds a kind to the protocol and teaches only `faultOf` about it, `ownWords` silently answers false, and the user reads the renderer's text where the program's own sentence is meant. Nothing is wrong with the kinds that exist today, because the two lists agree with each other. The weakness is that this agreement is kept by hand.

My first thought is to derive the second answer from the first, by asking whether a `Fault` is one that the program words itself. That does not work. `RenderFailed` and `Damaged` both become `Fault::Damaged`, yet `ownWords` is true only for `Damaged`. Once the kind has been turned into a `Fault`, the distinction is lost, so both answers have to come from the protocol kind.

I therefore want one switch that returns both values together. A small struct, `KindMeaning`, holds the `Fault` and the `ownWords` flag, and `meaningOf` returns one for each kind. I give the flag no default value, so that each row spells it out and whoever adds a kind sees from the neighbouring rows that there are two things to decide. An unknown kind keeps its present result, which is `RendererFailed` with the flag false.

A lookup table would also hold the pairs, but it would need a search and a separate fallback for unknown kinds. The switch already has the `default` case and names the enumerators directly, so I keep that form. An output parameter on `faultOf` would save the struct, but it would hide the second result at the point of the call.

Two lines make the difference concrete. For `error 11 cannot read it`, the kind is `Damaged`, so the present code gives `Fault::Damaged` with `textIsOwnKind` true. For `error 5 drew nothing`, the kind is `RenderFailed`, which gives the same fault with `textIsOwnKind` false. Under `meaningOf` the first row returns `{Fault::Damaged, true}` and the second returns `{Fault::Damaged, false}`, so both answers are the same as before.

The second awkward spot is the error text. The code trims the line again, then skips `head.size() + words[1].size() + 2` bytes, and needs a comment with a worked example to explain the sum. The words are already in `words`, which is probably the trimmed line split at single spaces. In that case, joining the words from index 2 with a space gives back exactly the bytes after the kind, and neither the second `trimmed()` call nor the arithmetic is needed.

The join has to survive odd spacing. For `error 3 bad page`, the present code drops 8 bytes and keeps `bad page`, while `words.mid(2)` holds `bad` and `page`, which join to the same text. If there are two spaces after the kind, the split yields an empty word, the join restores the extra space, and the final `trimmed()` removes it, just as it does now. Doubled spaces further inside the text survive in both forms. For a bare `error 3`, the present code skips past the end and gets an empty text, and joining an empty list is empty as well. I still have to confirm that the split does not skip empty words, because the equivalence rests on that.

The third repetition is in the image fields. `toLongLong` returns 0 when it cannot parse a word, and both byte counts are refused when they are 0 or less. The `bytesOk` flag and `ok[0]` therefore never decide anything, since whenever either is false, the comparison with 0 already refuses the line. I drop those two flags and leave a short comment, because relying on the 0 is not obvious to someone who meets the code for the first time.

The other flags have to stay. A pixel sum of 0 is a legitimate value, so only `sumOk` separates it from a word that is not a number. The width, height and dpi have no lower bound in this condition, so a width of `0` passes today while `abc` does not, and only the flags tell those apart. With `ok[0]` gone, the array would hold three anonymous entries, so I give them the names `widthOk`, `heightOk` and `dpiOk`. The condition then says which field it is refusing.

Take `image 12x 800 600 150`. At present `ok[0]` is false, `bytes` is 0, the size and dpi are filled in, and the function returns before the type becomes `Image`. In the new form `bytes` is still 0, the size and dpi are still filled in, and `answer.bytes <= 0` causes the same early return. I deliberately do not chain the conversions with short-circuiting operators, because a failure in one field would then leave later fields unfilled, and the partly filled Nonsense answer would differ from today's. The upper bound, `MaxAnswerImageBytes`, is untouched.

Two supporting details follow. The comment at the top names `faultOf` and `ownWords`, so it has to describe the single function instead. I also include `QByteArrayList` explicitly, since that is the Qt header that provides `join` for a list of byte arrays. `ReadRenderAnswer` is called by the renderer process, a fuzz target and a test, and its signature and the fields of `RenderAnswer` stay as they are, so none of those callers has to change.

Tests should pin down the pairs most likely to slip: kinds 5 and 11, which share a fault but differ in `textIsOwnKind`, and an unknown kind such as 99, which gives `RendererFailed` with the flag false. For the text, a bare `error 3`, a text with a doubled space inside it, and `error 3 5000 7000 too big` cover the join, and the last one should keep both numbers in `text`. For images, it is worth checking an unparsable byte count, a byte count of exactly `MaxAnswerImageBytes`, which is accepted, and a pixel sum of 0, which is not refused. All of these hold for the present code too, so they can be written first and used to check that the simplification changes nothing.

@@ -1,52 +1,46 @@
 /*
  * Turns one line from the renderer child into a RenderAnswer. The first word picks the kind, each
  * kind needs an exact word count, and any field that fails to parse or falls out of range leaves
- * the type Nonsense. Error kinds pass through faultOf, the only place protocol numbers become
- * Faults, and through ownWords, which marks the kinds whose text the program replaces with its
- * own. Image lines go to image(), which also checks an optional pixel file name.
+ * the type Nonsense. Error kinds pass through meaningOf, the only place protocol numbers become
+ * Faults, which also marks the kinds whose text the program replaces with its own. Image lines go
+ * to image(), which also checks an optional pixel file name.
  */
 #include "engine/sources/renderer/renderanswer.h"
 
 #include "engine/render/renderprotocol.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QList>
 
 namespace {
 
+// What a protocol kind means to the program: its Fault, and whether the program replaces the
+// renderer's text with its own words.
+struct KindMeaning {
+    Fault fault;
+    bool ownWords;
+};
+
 // An unknown kind becomes RendererFailed rather than Nonsense, so an error line is still read as
-// an error; RenderFailed and Damaged both map to Damaged.
-Fault faultOf(int protocolKind)
+// an error; RenderFailed and Damaged both map to Damaged, but only the latter has own words.
+KindMeaning meaningOf(int protocolKind)
 {
     switch (protocolKind) {
-    case RenderProtocol::Unreadable: return Fault::Unreadable;
-    case RenderProtocol::NoSuchPage: return Fault::OutsideDocument;
-    case RenderProtocol::TooLarge: return Fault::TooLarge;
-    case RenderProtocol::NoFit: return Fault::NoFit;
-    case RenderProtocol::NoPixels: return Fault::NoPixels;
-    case RenderProtocol::RenderFailed: return Fault::Damaged;
-    case RenderProtocol::OutOfMemory: return Fault::MemoryCap;
-    case RenderProtocol::NeedsPassword: return Fault::NoPassword;
-    case RenderProtocol::WrongPassword: return Fault::WrongPassword;
-    case RenderProtocol::NotPdf: return Fault::NotPdf;
-    case RenderProtocol::Damaged: return Fault::Damaged;
-    case RenderProtocol::PageTree: return Fault::PageTree;
-    case RenderProtocol::Missing: return Fault::Missing;
-    default: return Fault::RendererFailed;
-    }
-}
-
-bool ownWords(int protocolKind)
-{
-    switch (protocolKind) {
-    case RenderProtocol::NeedsPassword:
-    case RenderProtocol::WrongPassword:
-    case RenderProtocol::NotPdf:
-    case RenderProtocol::Damaged:
-    case RenderProtocol::Missing:
-        return true;
-    default:
-        return false;
+    case RenderProtocol::Unreadable: return {Fault::Unreadable, false};
+    case RenderProtocol::NoSuchPage: return {Fault::OutsideDocument, false};
+    case RenderProtocol::TooLarge: return {Fault::TooLarge, false};
+    case RenderProtocol::NoFit: return {Fault::NoFit, false};
+    case RenderProtocol::NoPixels: return {Fault::NoPixels, false};
+    case RenderProtocol::RenderFailed: return {Fault::Damaged, false};
+    case RenderProtocol::OutOfMemory: return {Fault::MemoryCap, false};
+    case RenderProtocol::NeedsPassword: return {Fault::NoPassword, true};
+    case RenderProtocol::WrongPassword: return {Fault::WrongPassword, true};
+    case RenderProtocol::NotPdf: return {Fault::NotPdf, true};
+    case RenderProtocol::Damaged: return {Fault::Damaged, true};
+    case RenderProtocol::PageTree: return {Fault::PageTree, false};
+    case RenderProtocol::Missing: return {Fault::Missing, true};
+    default: return {Fault::RendererFailed, false};
     }
 }
 
@@ -63,22 +57,23 @@
         // Only a plain name in the folder named: never a path out of it, nor a hidden file. A
         // name is kept even when the rest is no answer, so that the file it names is removed.
         const QByteArray &name = words[5];
-        bool bytesOk = false, sumOk = false;
-        answer.pixelBytes = words[6].toLongLong(&bytesOk);
+        bool sumOk = false;
+        // A byte count that fails to parse reads as 0, which the check for <= 0 refuses.
+        answer.pixelBytes = words[6].toLongLong();
         answer.pixelSum = words[7].toULongLong(&sumOk);
         if (name.isEmpty() || name.contains('/') || name.startsWith('.') || name.contains('\0'))
             return answer;
         answer.pixelsName = QFile::decodeName(name);
-        if (!bytesOk || !sumOk || answer.pixelBytes <= 0)
+        if (!sumOk || answer.pixelBytes <= 0)
             return answer;
     }
-    bool ok[4] = {};
-    answer.bytes = words[1].toLongLong(&ok[0]);
-    answer.size = QSize(words[2].toInt(&ok[1]), words[3].toInt(&ok[2]));
-    answer.dpi = words[4].toDouble(&ok[3]);
+    bool widthOk = false, heightOk = false, dpiOk = false;
+    answer.bytes = words[1].toLongLong(); // 0 when it fails to parse, refused below
+    answer.size = QSize(words[2].toInt(&widthOk), words[3].toInt(&heightOk));
+    answer.dpi = words[4].toDouble(&dpiOk);
     // The JPEG must be between 1 byte and 16 GiB. The type is set only after every check passes,
     // so each earlier return leaves Nonsense with whatever fields were already filled.
-    if (!ok[0] || !ok[1] || !ok[2] || !ok[3] || answer.bytes <= 0 || answer.bytes > MaxAnswerImageBytes)
+    if (!widthOk || !heightOk || !dpiOk || answer.bytes <= 0 || answer.bytes > MaxAnswerImageBytes)
         return answer;
     answer.type = RenderAnswer::Type::Image;
     return answer;
@@ -110,12 +105,12 @@
         if (!ok)
             return answer;
         answer.type = RenderAnswer::Type::Error;
-        answer.fault = faultOf(kind);
-        answer.textIsOwnKind = ownWords(kind);
-        const QByteArray trimmed = line.trimmed();
-        // Skips the head, the kind and their two spaces: for "error 3 bad page" it drops 8 bytes
-        // and keeps "bad page".
-        answer.text = QString::fromUtf8(trimmed.mid(head.size() + words[1].size() + 2)).trimmed();
+        const KindMeaning meaning = meaningOf(kind);
+        answer.fault = meaning.fault;
+        answer.textIsOwnKind = meaning.ownWords;
+        // The words after the kind, joined by the spaces they were split at: "error 3 bad page"
+        // gives "bad page".
+        answer.text = QString::fromUtf8(words.mid(2).join(' ')).trimmed();
         if (answer.fault == Fault::TooLarge) {
             // The first two words after the kind are read as the would-be width and height; a word
             // that is not a number gives 0, and both words also stay in text.
